Headless runs record every draw they are given, but they give no sign when a draw could not appear on a real screen. A null mesh, a sub-mesh the mesh lacks, an unpaired line point, or a transform or quad corner that is NaN or infinite all pass silently. So does a camera pass still open when the next pass or frame begins, and a new frame even leaves that pass current. Such mistakes should show up as log warnings without flooding the log every frame, and a new frame should close a leftover pass. What is recorded must stay the same.

This backend is what runs when there is no GPU, so its records are the only evidence of what a frame would have shown. Today it trusts every call. DrawMesh pushes `draw.rendererId` without looking at `draw.mesh` or `draw.subMesh`, and DrawShadow does not even name its parameter. A renderer whose mesh is null therefore leaves the same record as a healthy one, and a test that compares ids is satisfied by a draw that would put nothing on the screen.

The same holds for numbers. If a transform divides by zero somewhere, the model matrix carries NaN or infinity. A GPU then has no usable position for the vertices, while here the record looks normal. The camera's view and projection and the corners of a UI quad have the same weakness. DrawLines has a milder one: `draw.points.size() / 2` drops an odd last point, which the comment admits, but whoever built the list is never told.

The order of calls has a sharper problem. BeginFrame clears `passes_` but leaves `current_` alone. If a pass was never ended, `current_` still holds its old index, say 0, while the vector is empty. A DrawMesh that follows satisfies the assert, because 0 >= 0, and then indexes element 0 of an empty vector. The assert is meant to catch exactly this mistake and is blind to it.

I want the backend to report these things and otherwise behave as it does. Refusing a bad draw would be the stricter choice, but it changes what `passes()` and `FindPass` return, and tests such as the pipeline test and the sprite mask test read those records. A test may also send a draw with only a renderer id filled in, because that is all the record keeps. So each draw is still recorded, and the check only adds a warning. More asserts would be worse still, since they would stop a whole headless run over one bad quad.

The log suits this, since warnings are written even when informational lines are switched off. The danger is volume: a faulty renderer is drawn again every frame, and a line per draw would bury everything else. I therefore want a helper, `WarnOnce`, that remembers the lines already written and logs a line only when its text is new. Each text holds what identifies the fault, such as the renderer id and the camera name, so two broken renderers give two lines while one broken renderer gives one.

That memory has to live somewhere. The class gets no new member for it, so a static set inside the helper holds the lines, shared by all instances of the backend in the process. Instance ids are not reused, so a program that keeps creating broken renderers could grow the set without end. I stop at 200 different lines; by then the log has made its point. The set has no lock, because rendering probably happens on the main thread only, as the game's own logging does.

The wording has to keep the texts stable. The odd-points message must not include the number of points, because a line that grows each frame would then produce a new text each time. The quad message has no object id to name, so it uses the texture id, which is 0 for a plain quad. Several broken quads that share a texture therefore collapse into one line, which I accept, as an index within the frame would shift whenever the UI changes.

For the frame order, BeginFrame looks at `current_` before it clears anything, because the camera's name is still in the record at that point. It warns and sets `current_` to -1. With that reset, a non-negative `current_` always points into `passes_`, so BeginCamera can safely read the name of a pass that is still open. BeginCamera only warns in that case: the new pass already takes over as the current one, and that should not change.

Take a mesh with one sub-mesh, drawn by renderer 42 with `subMesh` 2 for the camera "Main". Under the present lines `meshes` gains 42 and nothing else happens. Under the new lines `meshes` gains 42 as well, and one warning says that renderer 42 draws sub-mesh 2 of a mesh with 1 for camera 'Main'. The next frame records 42 again and writes nothing. Similarly, a line draw with 5 points still adds 2 to `lineSegments`, and now its line id is named once as having an odd number of points.

Now take BeginCamera for "Main", then BeginFrame, then a stray DrawMesh. At present `current_` stays 0 and the draw reads outside an empty vector. Afterwards BeginFrame names "Main" as a pass that was not ended and sets `current_` to -1, so the draw trips the assert in a debug build. In a build without asserts a draw outside a pass is still the caller's error, as it is now, though the warning from BeginFrame will at least point to the cause.

I leave out some checks on purpose. A mesh whose sub-mesh exists but has no triangles may simply be waiting to be filled, so it draws no warning. Scanning every particle for bad positions would cost time on each draw of a large effect, so DrawParticles stays as it is. The matrix test looks at sixteen floats per matrix, which is negligible beside the rest of a draw.

A test should install a sink, send the sub-mesh example twice, and expect one warning with both ids in the record. Because the memory is shared across the process, each case needs its own renderer id or camera name, or an earlier case could swallow its line. Other cases should cover a null mesh, a NaN in a model matrix and in a quad corner, and an odd point count. One more should begin a frame inside an open pass and then check that a following complete pass is recorded normally. A clean frame should produce no warning at all.

@@ -3,16 +3,54 @@
  * EndCamera add to it, and quads go to a list of their own. BeginFrame empties the records, while
  * the last clear colour of each target outlives the frame. ReadPixels and Blur work from those
  * colours alone.
+ *
+ * The calls are checked on the way. One that a real screen could not show as asked is recorded
+ * like any other, and a warning names it once.
  */
 #include "engine/render/NullRenderBackend.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 
+namespace {
+
+// Different lines kept in one run, so that ever new renderer ids cannot grow the set without end.
+constexpr std::size_t kMaxWarnings = 200;
+
+// A faulty draw comes back every frame, so its line is written the first time only. The text
+// should hold what names the fault and nothing that changes from frame to frame.
+void WarnOnce(std::string line) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxWarnings) return;
+    auto [it, isNew] = written.insert(std::move(line));
+    if (isNew) LogWarning(*it);
+}
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const Matrix4x4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+}  // namespace
+
 void NullRenderBackend::BeginFrame(int screenWidth, int screenHeight) {
+    // A pass left open ends here, because its index means nothing once the records are gone.
+    if (current_ >= 0) {
+        WarnOnce(fmt::format("[NullRenderBackend.BeginFrame] the pass of camera '{}' was not ended",
+                             passes_[static_cast<std::size_t>(current_)].cameraName));
+        current_ = -1;
+    }
     passes_.clear();
     quadList_.clear();
     quads_ = 0;
@@ -21,6 +59,12 @@
 }
 
 void NullRenderBackend::BeginCamera(const CameraPass& pass) {
+    if (current_ >= 0)
+        WarnOnce(fmt::format("[NullRenderBackend.BeginCamera] camera '{}' begins inside the pass of camera '{}'",
+                             pass.cameraName, passes_[static_cast<std::size_t>(current_)].cameraName));
+    if (!IsFinite(pass.view) || !IsFinite(pass.projection))
+        WarnOnce(fmt::format("[NullRenderBackend.BeginCamera] camera '{}' has a view or projection that is not finite",
+                             pass.cameraName));
     CameraRecord r;
     r.cameraId = pass.cameraId;
     r.cameraName = std::string(pass.cameraName);
@@ -38,12 +82,26 @@
 
 void NullRenderBackend::DrawMesh(const MeshDraw& draw) {
     assert(current_ >= 0 && "draw outside a camera pass");
-    passes_[static_cast<std::size_t>(current_)].meshes.push_back(draw.rendererId);
+    auto& r = passes_[static_cast<std::size_t>(current_)];
+    r.meshes.push_back(draw.rendererId);
+    if (!draw.mesh)
+        WarnOnce(fmt::format("[NullRenderBackend.DrawMesh] renderer {} has no mesh for camera '{}'",
+                             draw.rendererId, r.cameraName));
+    else if (draw.subMesh < 0 || draw.subMesh >= draw.mesh->subMeshCount())
+        WarnOnce(fmt::format("[NullRenderBackend.DrawMesh] renderer {} draws sub-mesh {} of a mesh with {} for camera '{}'",
+                             draw.rendererId, draw.subMesh, draw.mesh->subMeshCount(), r.cameraName));
+    if (!IsFinite(draw.model))
+        WarnOnce(fmt::format("[NullRenderBackend.DrawMesh] renderer {} has a transform that is not finite for camera '{}'",
+                             draw.rendererId, r.cameraName));
 }
 
 void NullRenderBackend::DrawLines(const LineDraw& draw) {
     assert(current_ >= 0 && "draw outside a camera pass");
     auto& r = passes_[static_cast<std::size_t>(current_)];
+    if (draw.points.size() % 2 != 0)
+        WarnOnce(fmt::format("[NullRenderBackend.DrawLines] line {} has an odd number of points", draw.lineId));
+    if (!IsFinite(draw.model))
+        WarnOnce(fmt::format("[NullRenderBackend.DrawLines] line {} has a transform that is not finite", draw.lineId));
     ++r.lineDraws;
     // Two points make one segment, and an odd last point is not counted: 5 points give 2.
     r.lineSegments += static_cast<int>(draw.points.size() / 2);
@@ -56,14 +114,22 @@
     r.particles += static_cast<int>(draw.particles.size());
 }
 
-void NullRenderBackend::DrawShadow(const ShadowDraw&) {
+void NullRenderBackend::DrawShadow(const ShadowDraw& draw) {
     assert(current_ >= 0 && "draw outside a camera pass");
     ++passes_[static_cast<std::size_t>(current_)].shadowDraws;
+    if (!draw.mesh)
+        WarnOnce(fmt::format("[NullRenderBackend.DrawShadow] renderer {} has no mesh", draw.rendererId));
+    if (!IsFinite(draw.model) || !IsFinite(draw.flatten))
+        WarnOnce(fmt::format("[NullRenderBackend.DrawShadow] renderer {} has a transform that is not finite", draw.rendererId));
 }
 
 void NullRenderBackend::Begin2D(const RenderTexture*, int, int) {}
 
 void NullRenderBackend::DrawQuad(const UiQuad& quad) {
+    // A quad has no id of its own; its texture's is the nearest thing to a name.
+    if (!std::all_of(quad.corners.begin(), quad.corners.end(), [](const Vector2& corner) { return IsFinite(corner); }))
+        WarnOnce(fmt::format("[NullRenderBackend.DrawQuad] a quad with texture {} (0: none) has a corner that is not finite",
+                             quad.texture.id));
     ++quads_;
     quadList_.push_back(quad);
 }
